The field sums of TMagnetBench each spell out the same steps by hand: clear the result, walk the sources, call one of the field routines. The quick version of that call is written three times, and the press path, which must start from the cached field and not from zero, looks almost like the others. A slip in one copy would give a wrong field without any error. Please rewrite the sums so that clearing and choosing the field routine are each stated once, and starting from zero or from a cached value is plain at the call. Results must stay bit for bit the same, without slowing the quick sums.

Five member functions here do the same job with small variations. GetOverallCurrentFieldVector, GetSourcesCurrentFieldVector, GetOverallDipoleFieldVector, GetOverallCurrentFieldVectorOnlySelectedQuick and QuickSumOfAllSources each set Fx and Fy to 0.0, then call ForSources with MO, a predicate and a lambda that calls one field routine of the source. What really differs between them is two choices: which sources take part, and which of three routines evaluates them. Today those choices are buried in a long line that is otherwise identical from one function to the next.

The copy that worries me most is the one in the press path. There Fx and Fy are loaded from cell.x and cell.y, and the selected sources are added on top with the same ForSources line that GetOverallCurrentFieldVectorOnlySelectedQuick uses after clearing. The two lines differ only in indentation, yet one has to follow a cleared result and the other must not. Nothing in the call says so. Someone who tidies this by calling the selected-only sum from the press path would wipe out the cached background, and the code would still compile.

So I want two operations with different names. AddFields adds the chosen sources to whatever Fx and Fy already hold, and SumFields clears them and then calls AddFields. The five plain sums use SumFields and the press path uses AddFields. The clearing then stands in one place, and the name at the call tells the reader whether the previous value counts.

The second choice is the routine. GetCurrentFieldVector, GetCurrentFieldVectorQuick and GetDipoleFieldVector all take the same arguments and all add their contribution to the references, so a pointer to member would be the shortest way to pass one. I reject that for the quick sums, because a call through a pointer to a virtual member can cost more than a direct virtual call, and these sums run for a great many points. Instead I make the model a template argument, a small enum with Exact, Quick and Dipole, and pick the routine with if constexpr. Each instantiation then contains one ordinary virtual call per source, as the lambdas do now, and no run-time branch on the model.

The extra template layers have one side effect I want to avoid. Every, IsSource and IsSelected are ordinary functions, so passing them as arguments deduces the same function-pointer type for each of them. An instantiation of AddFields for the quick model would therefore be shared between the sum of all sources and the sum of the selected ones, and the predicate would be bound directly only if the optimiser inlined every layer. If I turn the three predicates into captureless closures, each has its own type and each combination gets its own instantiation. The predicate's target is then fixed by its type, whatever the optimiser decides about inlining. Their names and conditions stay as they are.

The results must not move by a single bit. The batch kernels are meant to give the same bits as the per-point calls, and FieldBatch.cpp itself calls the exact and the quick sum point by point. Floating-point addition is not associative, so the start value and the order of the sources both matter. SumFields still starts from 0.0 and hands the caller's own references down to the sources, and AddFields passes the same list to the same ForSources. I deliberately do not gather into local variables and add them at the end. In the press path that would compute the cell plus the sum of the selected parts, where the present code adds the parts to the cell one after another, and the rounding could differ.

Take a point where two sources give exact parts (0.1, 0.0) and (0.02, -0.03), and a caller that passes Fx holding 7.0 from earlier use. Today GetOverallCurrentFieldVector clears the 7.0 and ends at about (0.12, -0.03). Through SumFields with the Exact model the 7.0 is cleared in the same way, the same two additions follow, and the result is the same pair.

For the press path, suppose the cell holds (0.1, 0.0) and the one selected source has the quick part (0.02, -0.03). The present lines give about (0.12, -0.03), and AddFields gives the same, because it leaves the cell's value standing. Had I used SumFields there, the result would be (0.02, -0.03), with the background lost. This is exactly the mistake that the two names are meant to make visible.

The empty cases need no extra handling. With no source that matches the predicate, SumFields leaves (0.0, 0.0), as the separate functions do today, and AddFields leaves the cached cell untouched. The member functions keep their signatures, so FieldProbe.cpp, Labels.cpp and the other callers compile as before, and MagnetBench.h does not have to change.

A test should pin the two start values. One case passes non-zero Fx and Fy to the plain sums and expects the same result as with zeros. Another holds a press with motion off and several sources selected, and expects the quick sum to equal the cell plus the quick parts of the selected sources, added in list order and compared bit for bit. The existing unit tests already call the exact, quick, dipole and sources-only sums, so they probably catch a wrongly chosen model. I would still check the quick sums with a benchmark, since their speed cannot be read off the code.

@@ -21,38 +21,62 @@
     }
 }
 
-bool Every(const TMagneticObject&) { return true; }
-bool IsSource(const TMagneticObject& source) { return source.IsMagneticSource(); }
-bool IsSelected(const TMagneticObject& source) { return source.Selected(); }
+// Which sources a sum takes. Closures, not functions: each has a type of its own, so every sum is
+// compiled for its own test and never calls it through a function pointer.
+constexpr auto Every = [](const TMagneticObject&) { return true; };
+constexpr auto IsSource = [](const TMagneticObject& source) { return source.IsMagneticSource(); };
+constexpr auto IsSelected = [](const TMagneticObject& source) { return source.Selected(); };
+
+// Which of its field routines a source is asked for.
+enum class TSourceModel { Exact, Quick, Dipole };
+
+// ADDS to (Fx, Fy) the field at (x, y) of every source for which include(source) holds, in list
+// order. The model is a template argument, so each source costs one plain virtual call.
+template <TSourceModel Model, typename Include>
+inline void AddFields(const std::vector<std::unique_ptr<TExperimentalObject>>& objects, Include include, double x,
+                      double y, double& Fx, double& Fy)
+{
+    ForSources(objects, include, [&](TMagneticObject& source) {
+        if constexpr (Model == TSourceModel::Exact) {
+            source.GetCurrentFieldVector(x, y, Fx, Fy);
+        } else if constexpr (Model == TSourceModel::Quick) {
+            source.GetCurrentFieldVectorQuick(x, y, Fx, Fy);
+        } else {
+            source.GetDipoleFieldVector(x, y, Fx, Fy);
+        }
+    });
+}
+
+// SETS (Fx, Fy) to that field: the same sum, started from zero.
+template <TSourceModel Model, typename Include>
+inline void SumFields(const std::vector<std::unique_ptr<TExperimentalObject>>& objects, Include include, double x,
+                      double y, double& Fx, double& Fy)
+{
+    Fx = 0.0;
+    Fy = 0.0;
+    AddFields<Model>(objects, include, x, y, Fx, Fy);
+}
 
 } // namespace
 
 void TMagnetBench::GetOverallCurrentFieldVector(double x, double y, double& Fx, double& Fy)
 {
-    Fx = 0.0;
-    Fy = 0.0;
-    ForSources(MO, Every, [&](TMagneticObject& source) { source.GetCurrentFieldVector(x, y, Fx, Fy); });
+    SumFields<TSourceModel::Exact>(MO, Every, x, y, Fx, Fy);
 }
 
 void TMagnetBench::GetSourcesCurrentFieldVector(double x, double y, double& Fx, double& Fy)
 {
-    Fx = 0.0;
-    Fy = 0.0;
-    ForSources(MO, IsSource, [&](TMagneticObject& source) { source.GetCurrentFieldVector(x, y, Fx, Fy); });
+    SumFields<TSourceModel::Exact>(MO, IsSource, x, y, Fx, Fy);
 }
 
 void TMagnetBench::GetOverallDipoleFieldVector(double x, double y, double& Fx, double& Fy)
 {
-    Fx = 0.0;
-    Fy = 0.0;
-    ForSources(MO, Every, [&](TMagneticObject& source) { source.GetDipoleFieldVector(x, y, Fx, Fy); });
+    SumFields<TSourceModel::Dipole>(MO, Every, x, y, Fx, Fy);
 }
 
 void TMagnetBench::GetOverallCurrentFieldVectorOnlySelectedQuick(double x, double y, double& Fx, double& Fy)
 {
-    Fx = 0.0;
-    Fy = 0.0;
-    ForSources(MO, IsSelected, [&](TMagneticObject& source) { source.GetCurrentFieldVectorQuick(x, y, Fx, Fy); });
+    SumFields<TSourceModel::Quick>(MO, IsSelected, x, y, Fx, Fy);
 }
 
 void TMagnetBench::GetOverallCurrentFieldVectorQuick(double x, double y, double& Fx, double& Fy)
@@ -68,7 +92,7 @@
                 MoveCacheFieldLUT[static_cast<size_t>(ix) * static_cast<size_t>(FMoveCacheHeight) + static_cast<size_t>(iy)];
             Fx = cell.x;
             Fy = cell.y;
-            ForSources(MO, IsSelected, [&](TMagneticObject& source) { source.GetCurrentFieldVectorQuick(x, y, Fx, Fy); });
+            AddFields<TSourceModel::Quick>(MO, IsSelected, x, y, Fx, Fy); // on top of the cell
             return;
         }
     }
@@ -77,9 +101,7 @@
 
 void TMagnetBench::QuickSumOfAllSources(double x, double y, double& Fx, double& Fy)
 {
-    Fx = 0.0;
-    Fy = 0.0;
-    ForSources(MO, Every, [&](TMagneticObject& source) { source.GetCurrentFieldVectorQuick(x, y, Fx, Fy); });
+    SumFields<TSourceModel::Quick>(MO, Every, x, y, Fx, Fy);
 }
 
 void TMagnetBench::UpdateMagnetisation()
